When the configurator exits cleanly without writing the dump or the screenshot that its script asked for, the end-to-end tests fail obscurely, and a missing screenshot even throws. Such a run should fail by naming the missing output, and the remaining checks should still run.

The tests read the app's output through `ReadAll`, which opens a stream and returns whatever arrives, so a file that does not exist comes back as an empty string. The checks on the contents then work on that empty string. For the screenshot this is worst: `ReadAll(shot).substr(1, 3)` starts at position 1, which is past the end of an empty string, so it throws `std::out_of_range`. The test body ends there, and the check on the `Config` folder below it does not run.

The dump checks do not throw, but they mislead. With no dump, `find` returns `npos`, and the test appears to say that the document class is wrong. In the broken plug-in test there is no message at all, so a missing dump and a dump with another class look alike. I therefore check first that each file exists and attach `r.err`, which probably holds the reason. I also print the start of the JSON wherever its contents are checked.

For the screenshot I compare from offset 0, because `substr(0, 8)` is valid on a string of any length. Eight bytes is the full PNG signature, so the comparison also becomes stricter. An empty string gives an exception today and a plain mismatch afterwards. A file holding just `xPNG` passes today and fails afterwards, while a real PNG passes both ways.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the existence checks, since nothing after them can throw on an empty string and the later checks are still worth having. Making `ReadAll` itself fail on a missing file would be another way, but it is a shared helper in `AppProcess.h`, and other tests may rely on its present behaviour. The existing expectations on the dump keep their conditions, so a run that writes proper files still passes.

@@ -33,10 +33,16 @@
     // The typed line reached the file in CP1251 with CRLF; nothing else moved.
     EXPECT_EQ(ReadAll(module), "// \xEF\xF0\xE0\xE2\xEA\xE0\r\n" + before);
 
+    // ReadAll gives an empty string for a missing file, so a file that was
+    // never written is told apart from one with the wrong contents.
+    EXPECT_TRUE(fs::is_regular_file(dump)) << r.err;
     const std::string json = ReadAll(dump);
     EXPECT_NE(json.find("\"documentClass\": \"CBodyTextDoc\""), std::string::npos) << json.substr(0, 300);
-    EXPECT_NE(json.find("\"moduleName\": \"Глобальный модуль\""), std::string::npos);
-    EXPECT_EQ(ReadAll(shot).substr(1, 3), "PNG");
+    EXPECT_NE(json.find("\"moduleName\": \"Глобальный модуль\""), std::string::npos) << json.substr(0, 300);
+    // The whole PNG signature, taken from offset 0: that is safe on an empty
+    // string, where a later offset would throw.
+    EXPECT_TRUE(fs::is_regular_file(shot)) << r.err;
+    EXPECT_EQ(ReadAll(shot).substr(0, 8), "\x89PNG\r\n\x1A\n");
     // The host gives every installation its Config folder.
     EXPECT_TRUE(fs::is_directory(m_root / "base" / "Config"));
 }
@@ -51,7 +57,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Broken.dll"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Tintpad.dll"), std::string::npos) << r.err;
-    EXPECT_NE(ReadAll(dump).find("\"documentClass\": \"CWBModuleDoc\""), std::string::npos);
+    // The host went on: the dump is there, and it is of the opened module.
+    EXPECT_TRUE(fs::is_regular_file(dump)) << r.err;
+    const std::string json = ReadAll(dump);
+    EXPECT_NE(json.find("\"documentClass\": \"CWBModuleDoc\""), std::string::npos) << json.substr(0, 300);
 }
 
 TEST_F(App, ABrokenScriptLineFailsNamingTheLine)
